The settings lock tests check a lock file only for holders that run, or ran, as this test program on this machine. The lock is also meant to be judged when its pid now belongs to a different program, and when it was written on another machine, where the pid says nothing and age decides. Please cover both situations for the core and for QLockFile, because a wrong verdict either blocks saves or removes a lock that is still in use. Please also check that the core itself reads the program, host, machine id and boot id correctly from its lock file.

The rules for a stale lock have more parts than these tests exercise. A lock is stale when its program is gone, which means that the machine and boot are the same and no process with that pid runs that program, or when the file is older than 30 s. The pid, the program name, the machine and the age each carry weight, so each of them should change a verdict in some test.

The old-file check sets the times of m_lockFile to 3600 seconds ago and then expects IsStale to return true. The lock is held by this very process at that point, as the last line confirms by comparing the holder's pid with getpid(). That check shows that the age rule applies and that a live flock prevents removal. It says nothing about a lock file that names somebody else and that nobody holds with flock.

The first missing case is a reused pid. Suppose a program called ended_program left a lock with pid 4242, and 4242 is now this test process. A check that only asks whether pid 4242 exists would call the lock live, and every save would wait until the file grew old. The program name on the second line has to settle it, so the same pid should give false from IsStale with this program's name and true with ended_program.

The second missing case is another machine, for instance when the configuration folder lies on a shared drive. A pid from there must not be looked up here. If pid 4242 has ended on this machine, a fresh file naming 4242 and this host is stale at once, while a fresh file naming 4242 and another host is not. Getting this wrong would let a save remove a lock that its owner is still using.

To build such files I need the lock's text for an arbitrary holder. SettingsFileLock::Contents() only gives the lines of this process, so I write a small LockText that takes a LockHolder and joins its five fields, one per line, in the order pid, program, host, machine id, boot id. The starting values come from a real lock: the fixture's ThisProcess takes the lock on m_file, reads it back with ReadHolder and releases it on return. Each case then changes only the fields it is about.

The alternative would be to edit the text from Contents() with string searches. That is more fragile, because the program name and the host could contain the same characters, and it hides which field a case changes. Assigning to holder.host or left.program says directly what is different. Forking a child that leaves a lock behind does not help either, since such a child has this machine's name and this executable's name.

Since every case starts from ReadHolder, its fields should be checked once against an independent source. The present checks in the QLockFile block use getLockInfo, which gives the pid, host and program as Qt reads them, but the core's own reader is not asked there. I add comparisons of ReadHolder's program, host, machineId and bootId with the expected program name and with QSysInfo. The machine id matters most, because the foreign case changes it together with the host.

I change both the host and the machine id for the foreign lock. Qt probably prefers the machine id when both sides have one and falls back to the host name otherwise, so changing only one of the two could leave the verdict dependent on the system running the test. With both different, the file describes another machine by either rule. The boot id stays as it was, because it should not matter once the machine differs.

The age needs more than one value. With the foreign holder and the file's times set to 10 seconds ago, IsStale should return false with its default limit of 30 s and true with a limit of 5 s. With the times set to 60 seconds ago, the default should return true as well. I keep these ages well away from the limit so that a slow test machine does not tip the result. Setting file times is now needed in several places, so the utimensat call moves into MakeOlder, and the existing check calls it with the same 3600 seconds.

Each verdict should also be followed by an attempt to take the lock, since IsStale alone does not show that the file is really replaced. For the fresh foreign lock, the core gets 200 ms and must throw std::system_error, while QLockFile must fail with LockFailedError. Afterwards the file's text must still equal what was written, which shows that neither side removed it. For the two stale files, QLockFile and the core each take the lock with no waiting time. The file is written again between them, because QLockFile removes it when it unlocks.

The pid for the foreign case comes from a child that returns 0 at once and has been waited for. Before the host is changed, the same file is expected to be stale, which serves as a control: the later false can then only come from the changed machine. In theory the system could hand the pid to a new process in between, but that process would also have to run under this test's program name to alter the control's result. I accept that risk.

The reused-pid case has its own control: with the unchanged program name, IsStale must return false for the hand-written file. Without it, a mistake in LockText that made the file unreadable might also produce true and hide the fault. None of this touches the locking code. If one of the new expectations fails, the core and QLockFile disagree with the documented rules, and that is exactly what these tests should reveal.

@@ -22,6 +22,7 @@
 using namespace ardentia;
 using ardentia::test::ReadFileText;
 using ardentia::test::TempDir;
+using ardentia::test::WriteFileText;
 
 namespace {
 
@@ -48,6 +49,19 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The text of a lock file that names this holder, line for line as the lock writes it.
+std::string LockText(const LockHolder& holder) {
+    return std::to_string(holder.pid) + '\n' + holder.program + '\n' + holder.host + '\n' +
+           holder.machineId + '\n' + holder.bootId + '\n';
+}
+
+// Sets the file's times to so many seconds ago; false when that fails.
+bool MakeOlder(const std::filesystem::path& file, int seconds) {
+    const time_t then = ::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 std::optional<std::string> ValueInFile(const std::filesystem::path& file, std::string_view key) {
@@ -90,6 +104,12 @@
 
 class SettingsLockTest : public ::testing::Test {
 protected:
+    // This process as a lock file names it; the lock is released again.
+    LockHolder ThisProcess() const {
+        const SettingsFileLock lock(m_file);
+        return SettingsFileLock::ReadHolder(m_lockFile);
+    }
+
     TempDir m_dir{"ardentia-settings-lock"};
     std::filesystem::path m_file = m_dir / "Ardentia.ini";
     std::filesystem::path m_lockFile = m_dir / "Ardentia.ini.lock";
@@ -129,6 +149,12 @@
         EXPECT_EQ(pid, ::getpid());
         EXPECT_EQ(host, QSysInfo::machineHostName());
         EXPECT_EQ(program.toStdString(), "test_settings_qsettings");
+        // The core reads the same from it, and the two ids after it.
+        const LockHolder holder = SettingsFileLock::ReadHolder(m_lockFile);
+        EXPECT_EQ(holder.program, "test_settings_qsettings");
+        EXPECT_EQ(holder.host, QSysInfo::machineHostName().toStdString());
+        EXPECT_EQ(holder.machineId, QSysInfo::machineUniqueId().toStdString());
+        EXPECT_EQ(holder.bootId, QSysInfo::bootUniqueId().toStdString());
     }
     EXPECT_FALSE(std::filesystem::exists(m_lockFile));
 
@@ -185,8 +211,7 @@
 
     // An old lock file counts as stale, as in QLockFile, but the flock of a live holder keeps it
     // from being removed.
-    const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, m_lockFile.c_str(), hourAgo, 0), 0);
+    ASSERT_TRUE(MakeOlder(m_lockFile, 3600));
     EXPECT_TRUE(SettingsFileLock::IsStale(m_lockFile));
     EXPECT_THROW(SettingsFileLock(m_file, std::chrono::milliseconds(200)), std::system_error);
     QLockFile qt(Q(m_lockFile));
@@ -194,4 +219,60 @@
     EXPECT_EQ(SettingsFileLock::ReadHolder(m_lockFile).pid, ::getpid());
 }
 
+TEST_F(SettingsLockTest, ALockWhosePidRunsAnotherProgramIsTakenEitherWay) {
+    LockHolder left = ThisProcess();
+    ASSERT_EQ(left.pid, ::getpid());
+    WriteFileText(m_lockFile, LockText(left));
+    EXPECT_FALSE(SettingsFileLock::IsStale(m_lockFile));
+
+    // The program that left the lock ended, and its pid went to this one.
+    left.program = "ended_program";
+    WriteFileText(m_lockFile, LockText(left));
+    EXPECT_TRUE(SettingsFileLock::IsStale(m_lockFile));
+    {
+        QLockFile qt(Q(m_lockFile));
+        EXPECT_TRUE(qt.tryLock(0)) << qt.error();
+    }
+    WriteFileText(m_lockFile, LockText(left));
+    const SettingsFileLock lock(m_file, std::chrono::milliseconds(0));
+    EXPECT_EQ(SettingsFileLock::ReadHolder(m_lockFile).program, "test_settings_qsettings");
+}
+
+TEST_F(SettingsLockTest, ALockOfAnotherMachineIsTakenOnlyOnceItIsOld) {
+    const pid_t ended = Fork([] { return 0; });
+    ASSERT_EQ(ExitStatus(ended), 0);
+    LockHolder holder = ThisProcess();
+    holder.pid = ended;
+    WriteFileText(m_lockFile, LockText(holder));
+    EXPECT_TRUE(SettingsFileLock::IsStale(m_lockFile));
+
+    // On another machine that pid may well be running: the lock is left alone.
+    holder.host = "another-machine";
+    holder.machineId = std::string(32, 'a');
+    WriteFileText(m_lockFile, LockText(holder));
+    EXPECT_FALSE(SettingsFileLock::IsStale(m_lockFile));
+    EXPECT_THROW(SettingsFileLock(m_file, std::chrono::milliseconds(200)), std::system_error);
+    {
+        QLockFile qt(Q(m_lockFile));
+        EXPECT_FALSE(qt.tryLock(0));
+        EXPECT_EQ(qt.error(), QLockFile::LockFailedError);
+    }
+    EXPECT_EQ(ReadFileText(m_lockFile), LockText(holder));
+
+    // Only its age counts.
+    ASSERT_TRUE(MakeOlder(m_lockFile, 10));
+    EXPECT_FALSE(SettingsFileLock::IsStale(m_lockFile));
+    EXPECT_TRUE(SettingsFileLock::IsStale(m_lockFile, std::chrono::seconds(5)));
+    ASSERT_TRUE(MakeOlder(m_lockFile, 60));
+    EXPECT_TRUE(SettingsFileLock::IsStale(m_lockFile));
+    {
+        QLockFile qt(Q(m_lockFile));
+        EXPECT_TRUE(qt.tryLock(0)) << qt.error();
+    }
+    WriteFileText(m_lockFile, LockText(holder));
+    ASSERT_TRUE(MakeOlder(m_lockFile, 60));
+    const SettingsFileLock lock(m_file, std::chrono::milliseconds(0));
+    EXPECT_EQ(SettingsFileLock::ReadHolder(m_lockFile).pid, ::getpid());
+}
+
 } // namespace
